The layout key tables are checked at build time only for the order of their entries. Nothing notices when a mistyped key or first number gives two values the same key in a plain section or in the payer section. Such a slip compiles, and one of the two settings is then lost on saving.

The build should refuse key tables in which two current values of one section share a key. It should also refuse older keys that no longer fit the current ones. The keys, their order and the files written must stay exactly as they are.

The only protection the key table has today is `static_assert(keysInOrder(), ...)`, which stops a misplaced entry from compiling. It says nothing about the keys themselves. If two entries carry the same `plainKey`, for example "Barva12" twice, the order is still right and the program builds. An INI section holds one value per key name, so the second write replaces the first, and both values probably read back as the later one. The user sees a layout setting that silently does not stick.

The payer section is more exposed, because its keys are computed. `ponKey` turns a first number and a block into a key number, so a collision can lie several blocks away from the mistyped entry. For styles, a first number of 2 gives 2 + 15 × 2 = 32 in block 3, as the comment there says, and 17 in block 2. If another style value were given the first number 17, its key in block 1 would also be "Styl17". Under the present lines that compiles. With the new check, the second arrival at family `Style`, number 17 finds the place taken, `ponKeysDistinct` returns false and the build stops.

I want this at compile time rather than in a runtime check while the key list is built. The tables are constants, so a fault in them is a programming error that no user can mend, and the file already uses a `static_assert` for the same kind of mistake. The cost is that `ponKey` must become `constexpr`. It only does integer arithmetic and returns a `PonKey`, so the keyword changes nothing about what it gives at run time. `PonKey` also gains a defaulted `operator==`, which leaves it an aggregate.

For the plain keys a pairwise comparison is enough, since a block has 45 values and the strings are short. For the payer keys, 25 blocks of 45 values make 1125 keys, and comparing every pair means over 600,000 comparisons, which could run into a compiler's limit on constant evaluation. I use a table of flags by family and number instead, so each key is looked at once. The table needs a fixed width. The style family should reach the highest numbers, and its last flag, if its first number is 12, gives 12 + 15 × 24 = 372 in block 25, so 400 leaves room. A number outside 1..400 fails the check rather than indexing past the table.

The older keys need a different rule, because one of them shares its name on purpose. In `kOlderNonTaxColourKeys` the column heading horizontal line colour has the older key "Barva12", which the footer frame colour also uses. That is harmless only while the footer value comes later in block order and so is written last. `olderColourKeysYield` therefore accepts a shared key when its present owner has a higher index than the older value, and refuses it otherwise. "Barva13" passes as well, since no entry of the table uses it.

The other older key is a bare number. Payer block 24's total line flag falls back to block 23's key, "Zobrazitzč152", and `kOlderTotalKeyNumber` is meant to repeat what `ponKey` computes for block 23. If someone changed the first number of that flag alone, the constant would go stale without any sign. A direct comparison of `ponKey` for block `kBlockWithOlderTotalKey - 1` with that family and number ties the two together.

One detail concerns letter case. `IniFile` matches key names without regard to case, while `plainKeysDistinct` compares exact spelling. The mistake I am guarding against is a copied or mistyped key, which exact comparison catches, and folding Czech letters in a constant expression would be a lot of code for little gain. Keys of different payer families need no comparison with each other, as the family prefixes differ.

No caller notices anything: the dialog saves and loads, and the print preview loads, through the same functions and they get the same keys. The assertions are themselves the test, since they hold for the present tables or the program does not build. An existing round trip of a layout set with distinct values remains the right runtime check.

@@ -106,6 +106,15 @@
 // order. The assertion stops a misplaced entry from compiling.
 static_assert(keysInOrder(), "the key table follows the block order");
 
+constexpr bool plainKeysDistinct() {
+  for (int i = 0; i < kLayoutValueCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kValueKeys[i].plainKey == kValueKeys[j].plainKey) return false;
+  return true;
+}
+// Of two values under one key, only the one written last would be kept.
+static_assert(plainKeysDistinct(), "every value has a key of its own in a plain section");
+
 // Sections 12..16 of older files keep the column heading line colours under
 // these keys (the first one overwritten by the footer frame colour).
 constexpr int kFirstNonTaxSection = 12;
@@ -117,6 +126,16 @@
     {V::ColumnsHorizontalLineColor, "Barva12"},
     {V::ColumnsVerticalLineColor, "Barva13"},
 };
+
+constexpr bool olderColourKeysYield() {
+  for (const OlderColourKey& older : kOlderNonTaxColourKeys)
+    for (const ValueKeys& keys : kValueKeys)
+      if (keys.plainKey == older.key && index(keys.value) <= index(older.value)) return false;
+  return true;
+}
+// An older key that now belongs to another value must be written before that value, so that the
+// file keeps the value of the key's present owner.
+static_assert(olderColourKeysYield(), "an older key is overwritten by the value that owns it now");
 
 // Payer block 24's total line flag, in older files under block 23's key.
 constexpr int kBlockWithOlderTotalKey = 24;
@@ -135,10 +154,12 @@
 struct PonKey {
   PonFamily family;
   int number;
+
+  friend bool operator==(const PonKey&, const PonKey&) = default;
 };
 
 // Maps a value's family and first number to its key in block `block` (1..25).
-PonKey ponKey(const ValueKeys& keys, int block) {
+constexpr PonKey ponKey(const ValueKeys& keys, int block) {
   switch (keys.ponFamily) {
     // Column italic (first 2) in block 3 gives 2 + 15 × 2 = 32, that is "Styl32".
     case PonFamily::Style: return {PonFamily::Style, keys.ponFirst + kStyleStride * (block - 1)};
@@ -160,6 +181,29 @@
   }
 }
 
+constexpr int kPonFamilyCount = static_cast<int>(PonFamily::ColourX) + 1;
+// The highest key number that ponKeysDistinct has room for; a higher one fails the check.
+constexpr int kMaxPonNumber = 400;
+
+constexpr bool ponKeysDistinct() {
+  bool taken[kPonFamilyCount][kMaxPonNumber + 1] = {};
+  for (int block = 1; block <= kPayerBlockCount; ++block)
+    for (const ValueKeys& value : kValueKeys) {
+      const PonKey at = ponKey(value, block);
+      if (at.number < 1 || at.number > kMaxPonNumber) return false;
+      bool& seen = taken[static_cast<int>(at.family)][at.number];
+      if (seen) return false;
+      seen = true;
+    }
+  return true;
+}
+// All payer blocks share one section, so a wrong first number can collide with another block's key.
+static_assert(ponKeysDistinct(), "every value of every payer block has a key of its own");
+// The key that block 24 falls back to is block 23's own, "Zobrazitzč152".
+static_assert(ponKey(kValueKeys[index(V::TotalLineShown)], kBlockWithOlderTotalKey - 1) ==
+                  PonKey{PonFamily::Show, kOlderTotalKeyNumber},
+              "the older total line key is the preceding block's key");
+
 std::string keyName(PonFamily family, int number) { return std::string(familyName(family)) + std::to_string(number); }
 
 std::vector<LayoutKey> buildKeys() {
